The picture commands replace whatever file `--output` names without asking. Someone working through a series of results can lose an earlier one by reusing a name, and learns of it only once the file is gone.

Please add a `--no-replace` flag to the options that the picture commands share. With it, a command refuses an output path that already exists when the command starts, before any picture work is done, and says which path is in the way. If the path cannot be looked up, it should refuse and give the reason. Without the flag, results are still replaced as today.

Today `--output` is checked in two ways while the options are parsed: `names_a_file` and `names_a_format`. Both look at the text of the path, and neither asks whether something is already there. At the end of the run, `files.publish(options.input.file)` writes the result, and `OutputFiles` promises that files of the same names are replaced. The only file it protects is the input. So an earlier result under the same name disappears, and nothing on the command line can prevent that.

Replacing is a sensible default for a tool that is run repeatedly while its parameters are tuned, and scripts probably rely on it. I therefore keep it and add a flag that asks for the stricter behaviour. `--no-replace` states the effect directly, and it belongs in `add_picture_options`, because morph, resize, warp and the other picture commands all declare their options through that function.

The main choice is where to enforce it. A refusal inside `run_picture_command` would come after reading, computing and encoding, unless I put it at the very top, and it would need the flag's value carried in `PictureOptions`. A third check on `--output` fits better. The question concerns the option's value, just as the two existing checks do, and the user gets the answer as the same kind of usage error before the photograph is opened. The value can stay inside CLI11, so `PictureOptions` keeps its shape and code that fills or reads it is unaffected.

The check has to know whether the flag was given, wherever it stands on the command line. CLI11 reads all the arguments first and runs the options' checks afterwards, so a check on `--output` can query the flag's `CLI::Option` even when `--no-replace` comes last. I keep the pointer that the `--output` declaration returns, declare the flag after it and then attach the check. The help then lists the flag right after the option it concerns. I test `as<bool>()` as well as `count()`, because CLI11 accepts `--no-replace=false`, and a bare count would treat that as a request to refuse.

For the lookup I use `fs::symlink_status` rather than `fs::exists`. `fs::exists` follows links and reports a dangling link as absent, yet publishing works by renaming a temporary file into place, which would probably replace that link. Someone who asks for nothing to be replaced would want the link kept too. A folder that happens to be called `page.png` also counts as being in the way.

The lookup has three outcomes. When the status is `not_found`, the name is free, and this includes a path whose folder does not exist yet, so creating missing folders keeps working. When the status is `none`, the system would not say, for instance because a parent folder may not be searched. In that case I refuse with the system's reason, since letting the run continue would claim something that nobody has verified. I decide by the status type and not by the `error_code`, because a standard library may set the error for a file that is merely missing. Any other type means that the path is taken.

Take `-o page.png` in a folder that already holds `page.png`. Under the present lines both checks accept the name and the old file is replaced at the end. With the new lines that command line behaves the same, but `-o page.png --no-replace` stops during parsing with `'page.png' exists already`. If the folder holds no `page.png`, the new check returns an empty string, which CLI11 takes as acceptance, and the run goes on as usual.

One limit has to be stated honestly. The lookup happens at the start, so a file that somebody else creates under that name while the picture is being computed is still replaced by `publish()`. Closing that window would need support in `OutputFiles`, which is more than this flag needs for its purpose of preventing a reused name. The flag's description therefore says "exists when the command starts", and I put a comment beside the `publish()` call so that nobody reads a stronger promise into it.

Tests should pin down that an existing output is refused and keeps its content, with the flag both before and after `-o`. They should also show that `--no-replace=false` and a missing flag still replace the file, that a free name in a missing folder is accepted, and that a dangling link is refused. Leaving out `--output` must still give the error for a required option, which holds because the new check is attached to `--output` and has no value to look at in that case.

@@ -2,6 +2,9 @@
  * Registers a picture command's options and runs it. The input is read, the given operation makes
  * one picture while the library's lines go to the log, and the result is encoded in the format its
  * name ends in and published. The summary is printed only after publish() has succeeded.
+ *
+ * A file that has the result's name already is replaced. With --no-replace it is refused instead, while
+ * the options are parsed and thus before the input is read.
  */
 #include "picture_command.h"
 
@@ -9,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "failure.h"
 #include "options.h"
@@ -19,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why no new file can take this path, in the way of a CLI11 validator: empty when one can.
+std::string reason_not_free(const std::string& path) {
+    std::error_code error;
+    // A link counts itself, whatever it leads to: a dangling one would be replaced, too.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // The type decides, not the error, which may be set for a file that is merely missing.
+    if (type == fs::file_type::not_found) return "";
+    if (type == fs::file_type::none) return "'" + path + "' cannot be looked up: " + error.message();
+    return "'" + path + "' exists already";
+}
+
+}  // namespace
+
 void add_picture_options(CLI::App& app, PictureOptions& options) {
     add_input(app, options.input);
     const auto names_a_file = [](const std::string& path) {
@@ -28,13 +48,22 @@
     const auto names_a_format = [](const std::string& path) {
         return format_of_name(path) ? "" : "'" + path + "' does not end in " + listed(picture_format_names());
     };
-    app.add_option("-o,--output", options.output,
-                   "File for the result, of the kind that its name ends in (" +
-                       listed(picture_format_names()) + "); its folder is created if missing")
-        ->required()
-        ->check(names_a_file)
-        ->check(names_a_format)
-        ->type_name("FILE");
+    CLI::Option* const output =
+        app.add_option("-o,--output", options.output,
+                       "File for the result, of the kind that its name ends in (" +
+                           listed(picture_format_names()) + "); its folder is created if missing")
+            ->required()
+            ->check(names_a_file)
+            ->check(names_a_format)
+            ->type_name("FILE");
+    const CLI::Option* const no_replace = app.add_flag(
+        "--no-replace", "Refuse an --output that exists when the command starts, instead of replacing it");
+    // CLI11 runs the checks once it has read all arguments, so the flag may also follow --output.
+    output->check([no_replace](const std::string& path) {
+        // The count alone would take --no-replace=false for a yes.
+        const bool refuse = no_replace->count() > 0 && no_replace->as<bool>();
+        return refuse ? reason_not_free(path) : std::string();
+    });
     app.add_flag("--verbose", options.verbose, "Show the library's diagnostic lines on standard error");
 }
 
@@ -74,6 +103,8 @@
     const PictureFormat format = *format_of_name(options.output);
     steps.run("encode",
               [&] { files.add(output.filename().string(), encode_picture(result, format, options.output)); });
+    // --no-replace was settled when the options were parsed: a file that has taken the name since then
+    // is replaced all the same.
     files.publish(options.input.file);
     summary.steps(steps);
     summary.written(files.paths());
